A damaged settings record in score.dat can still load as if it were fine. When the row exists but reading it fails, the run state fills with zeros and the load reports success. When a single minutes, question count, marks or deduction field is empty, not a number or negative, the exam silently runs with zero or a negative value. An unreadable row should fail the load, with its own message naming the file, and leave the loaded settings untouched. An unusable exam number should take the standard default, while a stored zero stays valid.

Once the database is open, the load has one guard today: it returns false when `row.open` fails or `row.hasCurrent()` is false. Everything after that guard trusts the row. `RecordSet` draws a finer distinction, though. A set can stand on a row whose values could not be read, and in that state `currentReadFailed()` is true and every field is Null. `hasCurrent()` only looks at the position in the set, so such a row passes the guard.

What follows from that is quiet and wrong. `toInt()` and `toFloat()` on a Null value give 0, so `ExamMinutes`, the five `TypeCounts`, the five `TypeMarks` and `WrongDeduction` all become 0, and nothing at this point tells the caller. The declaration of `loadSettingsIntoRunState` promises the opposite: false with a message naming the file when the row cannot be read, and a run state that keeps what it held. The main board and the navigator both branch on that result and pass an error string, so they can already handle the failure once it is reported.

The second weakness is the same conversion applied to a single bad field in a row that reads well. The numbers are converted without the `ok` flag, so an empty field and a field holding text both become 0, and a negative number passes straight through. With `Tt` set to -5, `ExamMinutes` is -5. With `QF` Null, `WrongDeduction` is 0, so wrong answers would probably cost nothing although the standard deduction is not zero. Neither result can be told apart from a deliberate setting later on.

For the unreadable row I check `currentReadFailed()` after `moveFirst()` rather than before it. `open` already leaves the set on its first row, but `moveFirst()` may read that row again, and the check has to describe the read that the fields come from. So I move to the first row only when one was found, and then test both conditions in one place. That keeps a single cleanup path: the row and the database are closed in the same order for either failure, before any setting is assigned.

The two failures deserve different messages. Telling someone that the record is missing when it is present but unreadable points them at the wrong repair. The existing text therefore stays exactly as it is for a failed open or an empty table, and the unreadable row gets its own sentence with the same file path. Both are built only when `error` is not null, because the exam benchmark passes `nullptr`.

For a bad single number I considered failing the whole load as well, and decided against it. One empty field would then block all the other settings, and probably also keep the learner from reaching the screen where the field could be corrected. `AppSettings` already holds the defaults of the settings screens, with `MN` and `DF` in the same order as `kCountFields` and `kMarkFields`, so using them adds no second set of numbers to maintain. With them, a `Tt` of -5 or an empty `Tt` gives 120 minutes, and a Null `QF` gives 0.5.

Zero needs care, because it is a legitimate value: the default for `Tj` is 0, and so is the default count for the third question type. The test is therefore for below zero, not for zero or below, and a stored 0 loads as 0 just as it does now. I also check `isNull()` explicitly, because a Null that carries a numeric type may still convert with `ok` set to true. For marks, a text such as "nan" or "inf" can convert successfully, so the value must be finite as well as non-negative; that is what `<cmath>` is needed for. Valid values go through the same `toInt` and `toFloat` calls as before, so an ordinary row loads the same numbers.

I leave the colours alone. They are unsigned 32-bit values, so a below-zero rule means nothing for them, and a wrong colour does not alter how an exam is timed or scored. The opening comment of the file does need attention: it says nothing is written before the row is found, and the accurate condition becomes that the row has been read. It should also mention the defaults.

Tests should cover a row with `Tt` at -5, `QF` Null and one count field holding text, expecting a successful load with 120, 0.5 and that slot's default count. A companion case with zeros in the same fields should load zeros. An empty table should still give the present message. The unreadable row is harder to provoke and may need a deliberately damaged copy of the database; there the test should check for false, the new message with the path, and settings from an earlier load still in place.

@@ -1,7 +1,8 @@
 /*
  * Fills the run state from the settings row of score.dat and the locally stored keys, opening and
- * closing the score database around the read. Nothing is written to the run state before the row
- * is found, so a failed load leaves it as it was.
+ * closing the score database around the read. No setting is written to the run state before the row
+ * has been read, so a failed load leaves the settings as they were. An exam number that the row
+ * does not hold as a usable value takes its default.
  */
 #include "app/SettingsLoader.h"
 
@@ -15,6 +16,28 @@
 #include "store/Statements.h"
 
 #include <QDir>
+#include <QVariant>
+#include <cmath>
+
+namespace {
+
+// The stored minutes or count, or the fallback when the field is empty, not a number or negative.
+int countOr(const QVariant& value, int fallback)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && !value.isNull() && number >= 0 ? number : fallback;
+}
+
+// The same for marks, which must also be finite: the texts "nan" and "inf" convert without error.
+float marksOr(const QVariant& value, float fallback)
+{
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    return ok && !value.isNull() && std::isfinite(number) && number >= 0 ? number : fallback;
+}
+
+}  // namespace
 
 bool loadSettingsIntoRunState(QString* error)
 {
@@ -22,16 +45,22 @@
     if (!OpenScoreDb(error))
         return false;
     RecordSet row;
-    // A table with no row counts as a missing settings record; the row and the database are both
-    // closed before returning false.
-    if (!row.open(state.ScoreDb, sql::settingsTable()) || !row.hasCurrent()) {
-        if (error)
-            *error = QStringLiteral("数据文件缺少设置记录：%1").arg(QDir::toNativeSeparators(scoreDbPath()));
+    // A table with no row counts as a missing settings record. A row that is there but could not be
+    // read has only Null fields, which would load as zeros. In both cases the row and the database
+    // are closed before returning false.
+    const bool found = row.open(state.ScoreDb, sql::settingsTable()) && row.hasCurrent();
+    if (found)
+        row.moveFirst();
+    if (!found || row.currentReadFailed()) {
+        if (error) {
+            const QString message = found ? QStringLiteral("数据文件的设置记录无法读取：%1")
+                                          : QStringLiteral("数据文件缺少设置记录：%1");
+            *error = message.arg(QDir::toNativeSeparators(scoreDbPath()));
+        }
         row.close();
         CloseScoreDb();
         return false;
     }
-    row.moveFirst();
     const LocalSettings local = readLocalSettings();
     state.QuestionKey = local.questionKey;
     state.ExplanationKey = local.questionKey;
@@ -39,8 +68,10 @@
     // fields.
     state.SettingsKey = local.settingsKey;
 
-    state.ExamMinutes = row.field(QStringLiteral("Tt")).toInt();
-    state.SubmitMinutes = row.field(QStringLiteral("Tj")).toInt();
+    // Stand in for exam numbers that the row does not hold as usable values; a stored 0 is usable.
+    const AppSettings defaults{};
+    state.ExamMinutes = countOr(row.field(QStringLiteral("Tt")), defaults.Tt);
+    state.SubmitMinutes = countOr(row.field(QStringLiteral("Tj")), defaults.Tj);
     state.TBcolor = row.field(QStringLiteral("TBcolor")).toUInt();
     state.DDcolor = row.field(QStringLiteral("DDcolor")).toUInt();
     state.DCcolor = row.field(QStringLiteral("Dccolor")).toUInt();
@@ -50,10 +81,11 @@
     // Five question types: TypeCounts[i] and TypeMarks[i] come from the fields named at
     // kCountFields[i] and kMarkFields[i].
     for (int i = 0; i < 5; ++i) {
-        state.TypeCounts[static_cast<size_t>(i)] = row.field(QLatin1String(kCountFields[static_cast<size_t>(i)])).toInt();
-        state.TypeMarks[static_cast<size_t>(i)] = row.field(QLatin1String(kMarkFields[static_cast<size_t>(i)])).toFloat();
+        const size_t type = static_cast<size_t>(i);
+        state.TypeCounts[type] = countOr(row.field(QLatin1String(kCountFields[type])), defaults.MN[type]);
+        state.TypeMarks[type] = marksOr(row.field(QLatin1String(kMarkFields[type])), defaults.DF[type]);
     }
-    state.WrongDeduction = row.field(QStringLiteral("QF")).toFloat();
+    state.WrongDeduction = marksOr(row.field(QStringLiteral("QF")), defaults.QF);
 
     auto unscramble = [&](const char* field) {
         return DecodeStoredText(row.field(QLatin1String(field)).toString(), state.SettingsKey, kSettingsDivisor);
